The sprite archive fixture gives each picture exactly the frames the game draws, so a successful load with more is never tried. The editor offers as many decorations as the file holds. Check that extra decoration frames survive loading, in order, without disturbing the next picture.

The Archive constructor builds each record of "sprites.dat" from framesDrawn(i) copies of one smallFrame, so a picture in an undamaged fixture has precisely the count the game draws. That count is a minimum, not an exact figure: holdsFramesDrawn is documented as accepting sprites that hold at least the frames drawn, and the editor offers as many decorations as there are. A loader that insisted on equality, or that cut a picture down to framesDrawn(i), would load this fixture just as well as a correct one.

I give the constructor a second parameter, extraDecorations, with a default of 0, so that an archive built from language names alone keeps the same bytes. The alternative is to write all the pictures again inside the test, but that would repeat the constructor's loop, including its alternation of 3 and 4 bytes per pixel, and would leave pictureStarts out of step with the bytes. Inside the loop, the offsets stay right because each one is taken just before its record is written. The comment that calls the frames of a picture all alike has to mention the exception.

For SPRITE_DECORATION, which is 19, framesDrawn gives 1. Under the present lines its record therefore holds one frame with seed 19. With extraDecorations at 2, it holds three frames with seeds 19, 220 and 221. The extra frames use 4 bytes per pixel, like the other frames of an odd picture. Their own seeds matter: if they repeated seed 19, a loader that copied the first frame or swapped the last two would go unnoticed.

The test should pin down the frame count, the colour of both extra frames at their positions, and the picture that follows. SPRITE_POINTER is 20, so its record starts right where the longer decoration record ends, and a wrong length would show up there as a wrong count or colour. I expect no change to the loader, since the documented rule already allows additional frames.

@@ -92,7 +92,9 @@
     // last the animation. For "francais" and "english" the names start at 6 and 15 and the records
     // at 23, 41 and 59. The damage tests edit bytes at these offsets, so a change of layout here
     // moves their targets too.
-    explicit Archive(std::vector<std::string> languageNames) : names(std::move(languageNames)) {
+    // The decorations get `extraDecorations` frames beyond those the game draws, with seeds from
+    // 220 on.
+    explicit Archive(std::vector<std::string> languageNames, int extraDecorations = 0) : names(std::move(languageNames)) {
         index.u16(SPRITE_FILE_COUNT);
         index.u16(LANGUAGE_SPRITE_COUNT);
         index.u16(static_cast<int>(names.size()));
@@ -108,12 +110,15 @@
         // recordStarts.back() is where the animation begins.
         recordStarts.push_back(index.size());
         index.record({smallFrame(190, 4), smallFrame(191, 4), smallFrame(192, 4)});  // the animation
-        // Each picture holds the frames the game draws of it, all alike.
+        // Each picture holds the frames the game draws of it, all alike, but for extra decorations.
         for (int i = 0; i < SPRITE_FILE_COUNT; ++i) {
             pictureStarts.push_back(pictures.size());
             // Even pictures are opaque and odd ones carry alpha, so both pixel sizes occur in one
             // file. Where framesDrawn gives 0 the record is only its two-byte count.
-            pictures.record(std::vector<FrameShape>(static_cast<size_t>(framesDrawn(i)), smallFrame(i, i % 2 == 0 ? 3 : 4)));
+            std::vector<FrameShape> frames(static_cast<size_t>(framesDrawn(i)), smallFrame(i, i % 2 == 0 ? 3 : 4));
+            if (i == SPRITE_DECORATION)
+                for (int k = 0; k < extraDecorations; ++k) frames.push_back(smallFrame(220 + k, 4));
+            pictures.record(frames);
         }
         for (size_t k = 0; k < names.size(); ++k) {
             Writer w;
@@ -395,6 +400,20 @@
     // is kept.
     EXPECT_EQ(pixelRGB(SpriteBank[SPRITE_LOADING].frames[2], 0, 0), rgbOf(smallFrame(192, 4), 0, 0));
     for (int i = SPRITE_LABEL_LEVEL; i < 58; ++i) EXPECT_EQ(SpriteBank[i].frameCount, 0);
+}
+
+TEST_F(SpriteFiles, DecorationsBeyondThoseDrawnAreKept) {
+    Archive archive({}, 2);
+    archive.writeAll();
+    ASSERT_TRUE(loadGraphics());
+    const int drawn = framesDrawn(SPRITE_DECORATION);
+    const Sprite& decorations = SpriteBank[SPRITE_DECORATION];
+    ASSERT_EQ(decorations.frameCount, drawn + 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(pixelRGB(decorations.frames[drawn + k], 0, 0), rgbOf(smallFrame(220 + k, 4), 0, 0)) << k;
+    // The pointer's record comes next in the file, so it shows that the longer one was read whole.
+    ASSERT_EQ(SpriteBank[SPRITE_POINTER].frameCount, framesDrawn(SPRITE_POINTER));
+    EXPECT_EQ(pixelRGB(SpriteBank[SPRITE_POINTER].frames[0], 0, 0), rgbOf(smallFrame(SPRITE_POINTER), 0, 0));
 }
 
 TEST_F(SpriteFiles, FiveLanguagesGive63SpritesAndTheChosenWords) {
